Markup files are named correctly only when the markup starts at the very first byte and is spelled exactly as expected. A web page that begins with "<!doctype html>" in lower case, or an SVG, XML or HTML file that begins with a UTF-8 mark or blank lines, is treated as unknown content. If its name ends in .skp, it even passes for a SketchUp model. An SVG picture that begins with "<!DOCTYPE svg" is called a web page. Such files should get the existing complaint for what they are, whatever their name, so that users learn what they really have.

The four markup entries "<?xml", "<svg", "<!DOCTYPE" and "<html" sit in SIGNATURES beside the binary formats. Recognize compares every entry with bytes.starts_with, so an entry matches only at byte 0 and only in the case in which it is written. That is right for a PNG or an ELF file, whose first bytes are fixed. It is wrong for markup, which is text: it may follow a UTF-8 mark or blank lines, and HTML pays no regard to the case of its doctype and tags.

The cost is more than a vague message. The later part of Recognize already drops UTF_8_MARK and skips leading blanks, but it does not use the result to look for markup. Markup that gets that far normally ends in RefuseUnknown. RecognizeFile is documented to take bytes of no known kind for a SketchUp model when the name ends in .skp. A web page saved under such a name is therefore reported as a model, and InfoCommand, which branches on the model field, goes on to ModelInfo with it.

There is also a plain misstatement. The entry "<!DOCTYPE" always gives L"is a web page, not a drawing", but a doctype names its root element, and an SVG file may open with one. For "<!DOCTYPE svg PUBLIC" at byte 0 the present answer is a web page, although the word that settles the matter stands right behind the matched prefix.

Adding more rows to SIGNATURES would be the smallest step, but it does not scale. Each spelling would need its own row, each again with the mark in front, and no finite set of rows covers an arbitrary run of blanks. Trimming the bytes before the SIGNATURES loop is worse, because it would let binary signatures match behind blanks, where they mean nothing. So I take the markup out of that table and give it its own small table, MARKUP, which is consulted on the text once the mark and the blanks are gone.

The comparison ignores case for A to Z only, through a small StartsWithAnyCase. I avoid std::tolower because it depends on the locale and needs care with negative char values, and these prefixes are plain ASCII. The doctype is handled in FindMarkup rather than in the table, because the answer depends on what follows it. FindMarkup skips the blanks behind "<!doctype", line ends included, and answers SVG if "svg" comes next and WEB_PAGE otherwise. A fixed row "<!DOCTYPE svg" would miss a doctype with two spaces or a line break before the name.

Take a file that starts with "<!doctype html>" and a newline. Today none of the four markup entries matches, because "<!DOCTYPE" differs in case and "<html" is not at byte 0. The first line is no group code, so the file most likely ends as text that is not DXF, with isUnknown set. With the new lines, content starts with "<!doctype", the word behind it is "html", and the result is L"is a web page, not a drawing" through Refuse. That result does not go through RefuseUnknown, so the .skp rule should no longer apply to it.

Take next the bytes EF BB BF followed by "<svg". Today byte 0 is EF, so the "<svg" entry cannot match, and the text behind the mark is not tested for markup. With the new lines the mark is removed, SkipBlanks leaves "<svg" at the front, and the answer is L"is an SVG picture, not a drawing". For "<!DOCTYPE svg PUBLIC" the answer changes from the web page complaint to the SVG one.

The order matters in two ways. Markup is now tested after IsBmp and LooksLikeUtf16, but this takes nothing from files that match today. A file that starts with "<" does not start with "BM", and at least the first four bytes of such markup are not zero, so the bytes cannot alternate with zeros. FindMarkup has to run before HasGroupPairs, as the signature check does today. Otherwise a page whose following lines are mostly integers could pass for a DXF drawing.

SkipBlanks uses the same set of characters as the present find_first_not_of call, so a drawing with blank lines before its first code still reaches HasGroupPairs with the same text. A file of blanks alone gives an empty content and keeps the complaint that it holds nothing but blanks. RefuseUnknown still receives text rather than content, so its choice of message rests on the same input as before. The complaint strings keep their wording, and the two that are now used in more than one place become the constants SVG and WEB_PAGE.

A test should pin down the lower-case doctype, each of the "<?xml", "<svg" and "<html" openings behind a mark and behind blank lines, and the SVG doctype with a space and with a line break before the name. It should check that isUnknown is false for these, and that a web page named with .skp yields no model. The opposite side needs cases too: a DXF text behind a mark and blank lines is still FORMAT::DXF, and a binary signature behind a blank is still not matched.

@@ -19,6 +19,8 @@
 constexpr wchar_t DWG[] = L"a DWG drawing is not supported; save it as text DXF";
 constexpr wchar_t UTF_16[] = L"text in UTF-16 is not supported; save it as ordinary text DXF";
 constexpr wchar_t ARCHIVE[] = L"is a packed archive, not a drawing; unpack it first";
+constexpr wchar_t SVG[] = L"is an SVG picture, not a drawing";
+constexpr wchar_t WEB_PAGE[] = L"is a web page, not a drawing";
 
 /// The published first bytes of files that people take for drawings, or mix up with them.
 constexpr Signature SIGNATURES[] = {
@@ -50,12 +52,16 @@
      "ELF"sv,
      L"is a program, not a drawing"},
     {"MZ"sv, L"is a program, not a drawing"},
-    {"<?xml"sv, L"is an XML file (perhaps an SVG picture), not a drawing"},
-    {"<svg"sv, L"is an SVG picture, not a drawing"},
-    {"<!DOCTYPE"sv, L"is a web page, not a drawing"},
-    {"<html"sv, L"is a web page, not a drawing"},
     {"\xFF\xFE"sv, UTF_16},
     {"\xFE\xFF"sv, UTF_16},
+};
+
+/// How markup begins, in upper or lower case, behind a UTF-8 mark and blanks if there are any. What a doctype
+/// means depends on the name behind it, so FindMarkup looks at that itself.
+constexpr Signature MARKUP[] = {
+    {"<?xml"sv, L"is an XML file (perhaps an SVG picture), not a drawing"},
+    {"<svg"sv, SVG},
+    {"<html"sv, WEB_PAGE},
 };
 
 /// Plot files begin with so much of "HALYARD PLOT FILE" in UTF-16.
@@ -111,6 +117,32 @@
     return false;
 }
 
+/// The text from its first character that is neither a blank nor a line end; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+/// Without regard to the case of A to Z.
+bool StartsWithAnyCase(std::string_view text, std::string_view start)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= start.size()
+           && std::equal(start.begin(), start.end(), text.begin(),
+                         [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The complaint about a text that begins as markup does; null for any other text.
+const wchar_t* FindMarkup(std::string_view text)
+{
+    constexpr std::string_view DOCTYPE = "<!doctype"sv;
+    for (const Signature& signature : MARKUP)
+        if (StartsWithAnyCase(text, signature.bytes)) return signature.complaint;
+    if (!StartsWithAnyCase(text, DOCTYPE)) return nullptr;
+    return StartsWithAnyCase(SkipBlanks(text.substr(DOCTYPE.size())), "svg"sv) ? SVG : WEB_PAGE;
+}
+
 std::string_view Trim(std::string_view line)
 {
     constexpr std::string_view BLANKS = " \t\r\f\v";
@@ -186,6 +218,7 @@
     if (Is3ds(bytes))
         return FindModel(MODEL::IN_3DS, L"is a 3DS model, not a drawing; 'halyard convert' makes one of it");
     if (bytes.starts_with("\xFF\xFE\xFF"sv)) return FindSketchUp();
+    // These count at the very first byte only; markup may stand behind blanks and is looked for below.
     for (const Signature& signature : SIGNATURES)
         if (bytes.starts_with(signature.bytes)) return Refuse(signature.complaint);
     if (IsBmp(bytes)) return Refuse(L"is a BMP picture, not a drawing");
@@ -193,10 +226,11 @@
 
     std::string_view text = bytes.substr(0, RECOGNITION_LENGTH);
     if (text.starts_with(UTF_8_MARK)) text.remove_prefix(UTF_8_MARK.size());
-    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
-    if (start == std::string_view::npos) return RefuseUnknown(L"the file holds nothing but blanks");
     // Blank lines before the first code are passed over; blanks of its own line do not matter.
-    if (HasGroupPairs(text.substr(start))) return {FORMAT::DXF, {}};
+    const std::string_view content = SkipBlanks(text);
+    if (content.empty()) return RefuseUnknown(L"the file holds nothing but blanks");
+    if (const wchar_t* const complaint = FindMarkup(content)) return Refuse(complaint);
+    if (HasGroupPairs(content)) return {FORMAT::DXF, {}};
     return RefuseUnknown(text);
 }
 
